The ham and coin pictures of the message window give their shadows and shines an opacity, for example 90 for the shadow under the ham, but these areas come out as solid patches. Make those shadows and shines translucent, with soft edges and no dark tint where they lie over the empty background. The ground shadows should also reach far enough below the ham and the coins to be seen, and each coin should cast a soft shadow on what lies beneath it. The picture sizes and the shapes and base colours of the objects stay as they are.

The cause sits in plama. It receives a kolor_rgba with an alpha, shades it through rozjasnij, and then assigns c.a from krawedz alone, as 255 times the edge coverage. The alpha that the caller passed in k is therefore overwritten before mieszaj sees it. Every blob is fully opaque inside its ellipse, whatever opacity was asked for.

Four calls are affected: the shadow and the shine in rysuj_szynke, with alphas 90 and 150, and the ground shadow and the small glint in rysuj_monety, with alphas 100 and 220. The other blobs use the default alpha of 255, so for them the overwritten value makes no difference. The numbers in those four calls clearly express an intent that the function drops.

The smallest repair would be to multiply k.a into the weight and leave everything else alone. I do not think that is enough, because of what lies underneath. Both pictures start from przezroczysty, whose pixels are black with alpha 0. The header describes mieszaj as mixing k over the pixel with weight k.a / 255, so a translucent brown laid on such a pixel is probably mixed with that black, and then fades a second time when the picture is shown with its alpha. The shadow would be darker than its stated colour.

So I want a compositing step that weighs each layer by its own opacity. naloz reads the pixel below, works out how much of it still shows through, and divides the weighted colour sum by the combined opacity. When the pixel below has alpha 0, its colour has zero weight and the new colour is stored unchanged. When the pixel below is opaque, the combined opacity is 1 and the result is the ordinary linear mix. I keep this in the anonymous namespace rather than altering mieszaj, because mieszaj belongs to obraz and other drawing code probably relies on its present behaviour.

Take pixel (28, 41) of the ham picture, just below the meat. Its centre is (28.5, 41.5), and for the present shadow at (28, 30) with radii 24 and 12 the normalised distance is about 0.96, which is inside the ellipse. The roasted skin does not reach that far down. Today the pixel is painted with colour (60, 30, 20) at weight 255, a solid dark brown. With the new shadow the distance is about 0.41, which is within the full-strength core, so the pixel becomes (60, 30, 20) with alpha 90.

The shine shows the other half, a translucent layer over an opaque one. At pixel (20, 19) the glaze is shaded to roughly (219, 116, 58). The present shine covers it completely and leaves flat (255, 210, 160). With the alpha of 150 respected, about 59 per cent of the shine is mixed with the glaze, which gives roughly (240, 171, 118). The highlight stays clearly lighter, but the meat shows through it.

A translucent ellipse with a crisp rim would still look like a sticker, so shadows and shines need a different falloff from solid objects. I give them a separate function, plama_miekka, which keeps full strength up to a chosen fraction of the radius and then eases down to zero at the ellipse. The easing is a cubic that is flat at both ends, so neither the core nor the outer limit leaves a visible line. Solid parts such as the skin, the bone and the coins keep using plama with its narrow edge, because they should stay crisp.

The soft falloff affects the geometry as well. The ham shadow now reaches down to y = 42, while the skin blob already ends at y = 39, so only a thin sliver is visible, and fading would almost erase that sliver. I therefore move its centre to (32, 38) with radii 30 and 9, which puts the strong part below the meat and ends it at y = 47. The ground shadow of the coins gets the same treatment, with centre (32, 41) and radii 31 and 7. The shines grow slightly, since their outer part now fades away, and the glint on the top coin moves by half a pixel so that its peak falls on a pixel centre.

Once translucent layers work, the coin pile can use them too. All the coins share the same colours, so one lying on another is separated only by its own rim. I draw a soft shadow slightly right of and below each coin before the coin itself, which matches the light from the upper left. Because the list is painted in order, a coin darkens only what is already there, and its own face then covers the middle of its shadow. Overlapping shadows on the ground accumulate through naloz, whose combined opacity cannot exceed 1.

plama and plama_miekka need the same walk over the pixels with the same normalised offsets, so I put that walk into one small template that takes a callable. It still visits the whole picture; at 64 by 48 pixels a bounding box would add arithmetic without a useful gain. I also include the standard algorithm header, because std::min is used here and at present can only arrive through some other header.

For the solid blobs, the interior result is unchanged: coverage 1 and alpha 255 store the shaded colour exactly. Their rim pixels can differ. Over the empty background they now keep the blob's own colour instead of probably being pulled towards black, and the coverage is no longer truncated to a byte before mixing. I consider this part of the same correction, since it removes a dark fringe around the objects.

A test should pin down the alpha of 90 and the exact colour at (28, 41) of the ham picture, and check that pixel (20, 19) lies strictly between the glaze and the full shine colour. It should also check that the corner pixels of both pictures still have alpha 0 and that both sizes are still 64 by 48. One thing remains to be checked outside this code: the generator has to save these two pictures with z_alfa set, which it probably does already, because their background is transparent.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "grafika_rysunek.h"
@@ -64,19 +65,53 @@
 }
 
 namespace {
-// Soft round blob with per-pixel alpha: full inside, fading over one pixel at the edge.
+// Lays the colour of k over the pixel with the opacity krycie (0..1; k.a is not read here).
+// Each layer counts by its own opacity, so an empty pixel below lends none of its colour.
+void naloz(obraz& o, int x, int y, kolor_rgba k, float krycie) {
+  const kolor_rgba spod = o.piksel(x, y);
+  const float dol = spod.a / 255.0f * (1.0f - krycie);
+  const float razem = krycie + dol;
+  if (razem <= 0) return;
+  auto kanal = [&](int nowy, int stary) {
+    return (int)std::lround((nowy * krycie + stary * dol) / razem);
+  };
+  o.ustaw(x, y, rgba(kanal(k.r, spod.r), kanal(k.g, spod.g), kanal(k.b, spod.b),
+                     (int)std::lround(255 * razem)));
+}
+
+// Calls f(x, y, dx, dy) for every pixel of the picture; (dx, dy) is the pixel centre
+// measured from the middle of the ellipse in units of its radii.
+template <class F>
+void dla_pikseli(const obraz& o, float cx, float cy, float rx, float ry, F f) {
+  for (int j = 0; j < o.wysokosc(); ++j)
+    for (int i = 0; i < o.szerokosc(); ++i) f(i, j, (i + 0.5f - cx) / rx, (j + 0.5f - cy) / ry);
+}
+
+// 1 up to the fraction rdzen of the radius, then easing down to 0 at the radius itself.
+float zanik(float d, float rdzen) {
+  if (d <= rdzen) return 1.0f;
+  if (d >= 1.0f) return 0.0f;
+  const float t = (1.0f - d) / (1.0f - rdzen);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Shaded solid blob: opacity k.a inside, fading out just past the edge.
 void plama(obraz& o, float cx, float cy, float rx, float ry, kolor_rgba k, float cien) {
-  for (int j = 0; j < o.wysokosc(); ++j)
-    for (int i = 0; i < o.szerokosc(); ++i) {
-      const float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float krawedz = 1.0f - (d - 1.0f) * std::min(rx, ry);
-      if (krawedz <= 0) continue;
-      const float swiatlo = 1.0f + cien * (-dx - dy) * 0.5f;
-      kolor_rgba c = rozjasnij(k, swiatlo);
-      c.a = (std::uint8_t)(255 * std::min(1.0f, krawedz));
-      o.mieszaj(i, j, c);
-    }
+  dla_pikseli(o, cx, cy, rx, ry, [&](int x, int y, float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float krawedz = std::min(1.0f, 1.0f - (d - 1.0f) * std::min(rx, ry));
+    if (krawedz <= 0) return;
+    const float swiatlo = 1.0f + cien * (-dx - dy) * 0.5f;
+    naloz(o, x, y, rozjasnij(k, swiatlo), k.a / 255.0f * krawedz);
+  });
+}
+
+// Flat blob without a visible edge, for shadows and shines: opacity k.a in the core.
+void plama_miekka(obraz& o, float cx, float cy, float rx, float ry, float rdzen, kolor_rgba k) {
+  dla_pikseli(o, cx, cy, rx, ry, [&](int x, int y, float dx, float dy) {
+    const float sila = zanik(std::sqrt(dx * dx + dy * dy), rdzen);
+    if (sila > 0) naloz(o, x, y, k, k.a / 255.0f * sila);
+  });
 }
 
 obraz przezroczysty(int sz, int wy) { return obraz(sz, wy, rgba(0, 0, 0, 0)); }
@@ -84,10 +119,10 @@
 
 obraz rysuj_szynke() {
   obraz o = przezroczysty(64, 48);
-  plama(o, 28, 30, 24, 12, rgba(60, 30, 20, 90), 0.0f);   // shadow
+  plama_miekka(o, 32, 38, 30, 9, 0.5f, rgba(60, 30, 20, 90));  // shadow
   plama(o, 26, 24, 22, 15, rgba(150, 72, 34), 0.6f);       // roasted skin
   plama(o, 24, 22, 16, 10, rgba(196, 104, 52), 0.5f);      // glaze
-  plama(o, 20, 19, 6, 3, rgba(255, 210, 160, 150), 0.0f);  // shine
+  plama_miekka(o, 20, 19, 8, 4, 0.3f, rgba(255, 210, 160, 150));  // shine
   plama(o, 49, 26, 8, 7, rgba(232, 150, 140), 0.3f);       // the cut face
   plama(o, 56, 26, 6, 3, rgba(240, 236, 220), 0.4f);       // bone
   plama(o, 61, 24, 2.5f, 2.5f, rgba(240, 236, 220), 0.4f);
@@ -97,14 +132,16 @@
 
 obraz rysuj_monety() {
   obraz o = przezroczysty(64, 48);
-  plama(o, 32, 40, 28, 6, rgba(40, 30, 10, 100), 0.0f);
+  plama_miekka(o, 32, 41, 31, 7, 0.5f, rgba(40, 30, 10, 100));
   const float monety[][2] = {{14, 36}, {26, 38}, {38, 38}, {50, 36}, {20, 30}, {32, 31},
                              {44, 30}, {26, 23}, {38, 23}, {32, 16}};
   for (const auto& m : monety) {
+    // The shadow falls on the coins painted before this one and on the ground.
+    plama_miekka(o, m[0] + 1.0f, m[1] + 4.0f, 9, 4.5f, 0.4f, rgba(60, 35, 5, 110));
     plama(o, m[0], m[1] + 1.5f, 8, 4.2f, rgba(150, 100, 20), 0.2f);
     plama(o, m[0], m[1], 8, 4, rgba(236, 190, 60), 0.7f);
     plama(o, m[0], m[1], 5, 2.4f, rgba(200, 150, 40), -0.4f);
   }
-  plama(o, 28, 14, 1.5f, 1.5f, rgba(255, 255, 230, 220), 0.0f);
+  plama_miekka(o, 28.5f, 14.5f, 3, 1.6f, 0.3f, rgba(255, 255, 230, 220));
   return o;
 }
